The salvage tests compare messages, outbox rows, drafts and snapshots after a damaged file is repaired, but journal items and attachments are not compared. A repair that lost them would pass. Please make the damage tests hold both journal tables to the same rule: rows still readable in the damaged file come back with their contents, including when the damage hits the items table itself. Also check that a salvage keeps the journal profile, sync metadata, pet-health cache, pre-update release, owner, retry details of queued messages, and reply and edit targets of drafts. Some of this exists only on the device.

The salvage test works with two sets of rows. `Contents` records what was written before the damage, and `Intact` records what can still be read from the damaged file, or what the client reads back after the repair. Both structs have four members: `messages`, `outbox`, `drafts` and `snapshots`. The final comparison can therefore speak only for those four kinds of rows, although `LocalDb` also stores the journal, the pet-health cache, update bookkeeping and the owner of the data.

The consequence is easy to see with an example. Suppose a repair rebuilt the file and left `journal_items` empty. Under the present lines the four `EXPECT_EQ` comparisons would still hold, and the printed summary would not mention the journal either. With the new members, a damage that leaves all 20 items readable gives `intact.journalItems` 20 ids and `kept.journalItems` none, so the comparison fails and prints the missing ids.

I want the journal to follow the method that the other tables already use, not a separate and weaker check. `fill()` writes the rows, `intactRows()` reads them by rowid from a copy of the damaged file, and `keptRows()` reads them through the client's own operations. The test then compares the two results as sets. This also works for the truncations, where the number of surviving rows depends on the page layout and cannot be stated in advance.

As with messages, the contents of a journal row should follow from its number. For 7, `journalItem(7)` gives the id `item_7`, the kind `ticket`, the category `ferry` and a ticket date of 1714557607000, with no server id. For 6 it gives a `note` with the server id `srv_6` and no ticket date. Odd and even numbers together thus cover present and absent optional columns, and a checker can rebuild the whole row from its id.

For the raw read I considered comparing only the ids. That would be too weak, because SQLite can return damaged content without an error. Comparing each column by hand would repeat the record's definition in the test. The journal records already have `toMap()`, `fromMap()` and a defaulted equality, so `holds()` collects the named columns, converts them and compares the result with what was written. `fromMap()` throws `JournalRowError` when a required column does not hold text; in that case the row simply counts as unreadable.

The amount of new data matters. The truncations cut the file at a fraction of its size, so a large journal would move the cut relative to the other tables. Twenty short rows in each journal table come to roughly 2,300 bytes for the items and less for the attachments, which is below the page size of 4,096. Each table should therefore stay on the single page it already occupies, and the pages of the other tables should stay where they are.

The rows are written in the same two halves as the outbox rows and drafts: numbers 0 to 9, then 10 to 19. Each item is saved before its attachment, and each attachment names its own item. The rowids then probably run from 1 to 20 in both tables, which the oracle relies on just as it does for the other tables. If that assumption were wrong, the set comparison would show it at once.

Reading more tables is not enough, because no present kind of damage is aimed at the journal. Garbage goes into a leaf of `messages`, an overflow page of `snapshots` or the header. I therefore want a kind of damage that overwrites a leaf of `journal_items`. It differs from the `messages` case in that a small table may lose its only page, so the repair has to cope with a table that yields no rows at all.

For that case the exact number of lost items should not be fixed, since it depends on whether the table has one leaf or more. I expect fewer items than were written, which proves that the garbage hit its target, and I expect the attachments and the four other kinds of rows to be complete. The garbage uses seed 11, the same as the `messages` leaf. Those bytes already make a table leaf unreadable, so there is no new chance that random bytes happen to look like a valid page.

This case depends on a journal query reporting damage in the same way as a message query. `LocalDb` runs its operations through one common path that catches failures, so this is probably so, but it still has to be checked when the test runs. `keptRows()` reads the journal during the first start as well, so the damaged page is met there and the next start can repair the file.

The remaining data does not suit the damage matrix. The journal profile is a single row, and the owner, the sync metadata, the cache and the pre-update release are also read one value at a time. A rowid oracle for them would need the names of tables and columns that the test has no other reason to know. One separate test that fills them through the client's operations, requests a salvage with the `-salvage` file and reads them again is simpler and states the requirement more directly.

That test also covers the optional parts of rows that the matrix writes in their plainest form. One queued message has an `OutboxAnchor` and a failed attempt, while the other has neither. One draft has a reply target and an edit target, while the other has none. Having both forms matters, because a repair could lose a value, but it could also turn an absent value into an empty text.

Times need some care. If the salvage wrote rows through the ordinary save operations, a queued message could receive a new creation time, and a fake clock that stands still would hide that. I advance the clock by 5,000 milliseconds between closing the database and the salvage. A first message queued at time T must still report T, and a message stamped again would report at least T plus 5,000. The cache and the pre-update release also have stored times, so they are compared with the values read before the restart.

Finally, the separate test must show that a salvage really took place, because an ordinary restart would also keep all of these values. The start logs how many rows it kept, and the test looks for `rows kept: outbox 2, drafts 2`. It also checks that the request file is gone and that `PRAGMA integrity_check` gives `ok`. Together these checks pin down that the values passed through the repair and that the result is a sound database.

@@ -28,6 +28,7 @@
     TruncatedToQuarter,
     GarbagePageInMessages,
     GarbageSnapshotPage,
+    GarbagePageInJournal,
     GarbageHeader,
     ZeroLength,
     LostWal,
@@ -45,6 +46,8 @@
             return "GarbagePageInMessages";
         case Damage::GarbageSnapshotPage:
             return "GarbageSnapshotPage";
+        case Damage::GarbagePageInJournal:
+            return "GarbagePageInJournal";
         case Damage::GarbageHeader:
             return "GarbageHeader";
         case Damage::ZeroLength:
@@ -82,9 +85,66 @@
     return list;
 }
 
+// Items, and as many attachments. Twenty of these short rows take less than one page in either
+// table, so they do not move the pages of the other tables, on which the truncations depend.
+constexpr int kJournalRows = 20;
+
+// As with message(), the whole row follows from n. Tickets have a date and notes have none, and
+// only every third row has a server id, so the optional columns occur both set and null.
+JournalItemRow journalItem(int n) {
+    const bool ticket = n % 2 == 1;
+    JournalItemRow row;
+    row.localId = QStringLiteral("item_%1").arg(n);
+    if (n % 3 == 0) row.serverId = QStringLiteral("srv_%1").arg(n);
+    row.kind = ticket ? QStringLiteral("ticket") : QStringLiteral("note");
+    row.title = QStringLiteral("title %1").arg(n);
+    row.body = QStringLiteral("body %1").arg(n);
+    row.checklistJson =
+        QStringLiteral("[{\"id\":\"e%1\",\"text\":\"entry\",\"checked\":true}]").arg(n);
+    if (ticket) {
+        row.ticketCategory = QStringLiteral("ferry");
+        row.ticketDateMs = 1714557600000LL + n * 1000LL;
+    }
+    row.updatedAtMs = 1714557600000LL + n;
+    row.dirty = !ticket;
+    return row;
+}
+
+// Attachment n belongs to item n.
+JournalAttachmentRow journalAttachment(int n) {
+    JournalAttachmentRow row;
+    row.localId = QStringLiteral("att_%1").arg(n);
+    if (n % 3 == 0) row.serverId = QStringLiteral("srv_att_%1").arg(n);
+    row.itemLocalId = journalItem(n).localId;
+    row.localPath = QStringLiteral("/journal/att_%1.pdf").arg(n);
+    row.fileName = QStringLiteral("file %1.pdf").arg(n);
+    row.mimeType = QStringLiteral("application/pdf");
+    row.updatedAtMs = 1714557600000LL + n;
+    row.dirty = n % 2 == 0;
+    return row;
+}
+
+// The n of a journal id: item_7 and att_7 both give 7.
+int journalNumber(const QString& localId) {
+    return localId.section(QLatin1Char('_'), 1).toInt();
+}
+
+// Whether the row the query stands on is the journal row that was written, in every column.
+template <typename Row>
+bool holds(const QSqlQuery& q, const Row& written) {
+    const QStringList columns = written.toMap().keys();
+    QVariantMap map;
+    for (const QString& column : columns) map.insert(column, q.value(column));
+    try {
+        return Row::fromMap(map) == written;
+    } catch (const JournalRowError&) {
+        return false;  // a required column came back as something other than text
+    }
+}
+
 // What the file held before it was damaged.
 struct Contents {
-    Ids messages, outbox, drafts, snapshots;
+    Ids messages, outbox, drafts, snapshots, journalItems, journalAttachments;
 };
 
 // The rows of each table that can still be read on their own from a damaged
@@ -92,7 +152,7 @@
 // (tables are filled in insertion order, so rowids run 1..n), with no scan and
 // no index.
 struct Intact {
-    Ids messages, outbox, drafts, snapshots;
+    Ids messages, outbox, drafts, snapshots, journalItems, journalAttachments;
 };
 
 // Text that is no JSON gives an empty array, which equals neither a message object nor a
@@ -184,6 +244,12 @@
                                                QStringLiteral("draft of ") + draft)));
                 c.drafts.insert(draft);
             }
+            for (int n = half * kJournalRows / 2; n < (half + 1) * kJournalRows / 2; ++n) {
+                EXPECT_TRUE(wait(db->saveJournalItem(journalItem(n))));
+                c.journalItems.insert(journalItem(n).localId);
+                EXPECT_TRUE(wait(db->saveJournalAttachment(journalAttachment(n))));
+                c.journalAttachments.insert(journalAttachment(n).localId);
+            }
             if (half == 0) {
                 for (const QString& key : kSnapshotKeys) {
                     EXPECT_TRUE(wait(db->saveSnapshot(key, snapshot(key))));
@@ -240,6 +306,14 @@
                 ASSERT_FALSE(overflow.isEmpty());
                 writeAt(dbPath(), qint64(overflow[overflow.size() / 2] - 1) * kPageSize,
                         garbage(kPageSize, 12));
+                break;
+            }
+            case Damage::GarbagePageInJournal: {
+                // A table this small may have one leaf only, and then loses all its rows.
+                const QList<int> leaves = pagesOf("journal_items", "leaf");
+                ASSERT_FALSE(leaves.isEmpty());
+                // The same bytes as for the leaf of messages, which make a table leaf unreadable.
+                writeAt(dbPath(), qint64(leaves.first() - 1) * kPageSize, garbage(kPageSize, 11));
                 break;
             }
             case Damage::GarbageHeader:
@@ -307,6 +381,14 @@
             raw, "snapshots", "key", int(kSnapshotKeys.size()), [](const QSqlQuery& q) {
                 return parsed(q.value("json")) == QJsonValue(snapshot(q.value("key").toString()));
             });
+        in.journalItems = readableByRowid(
+            raw, "journal_items", "localId", kJournalRows, [](const QSqlQuery& q) {
+                return holds(q, journalItem(journalNumber(q.value("localId").toString())));
+            });
+        in.journalAttachments = readableByRowid(
+            raw, "journal_attachments", "localId", kJournalRows, [](const QSqlQuery& q) {
+                return holds(q, journalAttachment(journalNumber(q.value("localId").toString())));
+            });
         return in;
     }
 
@@ -333,6 +415,18 @@
             if (const auto list = wait(db.loadSnapshot(key))) {
                 EXPECT_EQ(*list, snapshot(key));
                 kept.snapshots.insert(key);
+            }
+        }
+        for (int n = 0; n < kJournalRows; ++n) {
+            const JournalItemRow item = journalItem(n);
+            if (const auto stored = wait(db.loadJournalItem(item.localId))) {
+                EXPECT_TRUE(*stored == item) << item.localId.toStdString();
+                kept.journalItems.insert(stored->localId);
+            }
+            // Asked for by the item's id, which works for an attachment whose item was lost too.
+            for (const JournalAttachmentRow& a : wait(db.loadJournalAttachments(item.localId))) {
+                EXPECT_TRUE(a == journalAttachment(n)) << a.localId.toStdString();
+                kept.journalAttachments.insert(a.localId);
             }
         }
         return kept;
@@ -365,12 +459,15 @@
     EXPECT_EQ(text(kept.outbox), text(intact.outbox));
     EXPECT_EQ(text(kept.drafts), text(intact.drafts));
     EXPECT_EQ(text(kept.snapshots), text(intact.snapshots));
+    EXPECT_EQ(text(kept.journalItems), text(intact.journalItems));
+    EXPECT_EQ(text(kept.journalAttachments), text(intact.journalAttachments));
     std::printf(
         "[ rows kept ] %s: messages %zu/%zu, outbox %zu/%zu, drafts %zu/%zu, "
-        "snapshots %zu/%zu\n",
+        "snapshots %zu/%zu, journal items %zu/%zu, journal attachments %zu/%zu\n",
         damageName(GetParam()), kept.messages.size(), before.messages.size(), kept.outbox.size(),
         before.outbox.size(), kept.drafts.size(), before.drafts.size(), kept.snapshots.size(),
-        before.snapshots.size());
+        before.snapshots.size(), kept.journalItems.size(), before.journalItems.size(),
+        kept.journalAttachments.size(), before.journalAttachments.size());
 
     // What each kind of damage must leave, whatever the page layout.
     switch (GetParam()) {
@@ -382,12 +479,26 @@
             EXPECT_EQ(text(kept.outbox), text(before.outbox));
             EXPECT_EQ(text(kept.drafts), text(before.drafts));
             EXPECT_EQ(text(kept.snapshots), text(before.snapshots));
+            EXPECT_EQ(text(kept.journalItems), text(before.journalItems));
+            EXPECT_EQ(text(kept.journalAttachments), text(before.journalAttachments));
             break;
         case Damage::GarbageSnapshotPage:
             EXPECT_EQ(text(kept.messages), text(before.messages));
             EXPECT_EQ(text(kept.outbox), text(before.outbox));
             EXPECT_EQ(text(kept.drafts), text(before.drafts));
             EXPECT_EQ(kept.snapshots.size(), before.snapshots.size() - 1);
+            EXPECT_EQ(text(kept.journalItems), text(before.journalItems));
+            EXPECT_EQ(text(kept.journalAttachments), text(before.journalAttachments));
+            break;
+        case Damage::GarbagePageInJournal:
+            // Fewer items show that the garbage hit them; no other table may suffer for it, not
+            // even the attachments of the lost items.
+            EXPECT_LT(kept.journalItems.size(), before.journalItems.size());
+            EXPECT_EQ(text(kept.journalAttachments), text(before.journalAttachments));
+            EXPECT_EQ(text(kept.messages), text(before.messages));
+            EXPECT_EQ(text(kept.outbox), text(before.outbox));
+            EXPECT_EQ(text(kept.drafts), text(before.drafts));
+            EXPECT_EQ(text(kept.snapshots), text(before.snapshots));
             break;
         case Damage::TruncatedToHalf:
             EXPECT_FALSE(kept.messages.empty());
@@ -448,7 +559,8 @@
 INSTANTIATE_TEST_SUITE_P(Damage, LocalDbSalvageTest,
                          ::testing::Values(Damage::TruncatedToHalf, Damage::TruncatedToQuarter,
                                            Damage::GarbagePageInMessages,
-                                           Damage::GarbageSnapshotPage, Damage::GarbageHeader,
+                                           Damage::GarbageSnapshotPage,
+                                           Damage::GarbagePageInJournal, Damage::GarbageHeader,
                                            Damage::ZeroLength, Damage::LostWal),
                          [](const auto& info) { return std::string(damageName(info.param)); });
 
@@ -606,4 +718,99 @@
     EXPECT_FALSE(QFile::exists(dbPath() + "-salvage"));
 }
 
+TEST_F(LocalDbTest, SalvageKeepsSingleRowsAndOptionalColumns) {
+    JournalProfileRow profile;
+    profile.phone = QStringLiteral("0100");
+    profile.address = QStringLiteral("Pier 4");
+    profile.updatedAtMs = 1714557600000LL;
+    profile.dirty = true;
+    const OutboxAnchor anchor{QStringLiteral("m0002"), 1714557602000LL};
+
+    // Read back before the salvage, as these hold times that the database stamps itself.
+    std::optional<QString> owner;
+    std::optional<QJsonObject> release;
+    std::optional<KelvixCacheEntry> cache;
+    QList<OutboxEntry> outbox;
+    {
+        auto db = openDb();
+        // Claimed first, because a claim may remove what an earlier owner left.
+        ASSERT_TRUE(wait(db->claimForAccount("u1", true)));
+        ASSERT_TRUE(wait(db->saveJournalProfile(profile)));
+        ASSERT_TRUE(wait(db->setJournalSyncMeta("cursor", "c-17")));
+        ASSERT_TRUE(wait(db->savePreUpdateRelease(41, "stable", "linux")));
+        ASSERT_TRUE(wait(db->saveKelvixCache(
+            "pets", QJsonObject{{"name", "Rex"}, {"weights", QJsonArray{12.5, 13}}})));
+        // One queued message with an anchor and a failed attempt, one with neither.
+        ASSERT_TRUE(
+            wait(db->enqueueOutbox("c1", "temp_1", std::nullopt, {{"text", "first"}}, anchor)));
+        ASSERT_TRUE(wait(db->bumpOutboxAttempt("temp_1", "offline")));
+        m_clock.advance(1);
+        ASSERT_TRUE(wait(db->enqueueOutbox("c2", "temp_2", std::nullopt, {{"text", "second"}})));
+        // One draft with both targets, one with none.
+        ASSERT_TRUE(wait(db->saveDraft("c1", QStringLiteral("m0003"), QStringLiteral("m0001"),
+                                       "edited text")));
+        ASSERT_TRUE(wait(db->saveDraft("c2", std::nullopt, std::nullopt, "plain text")));
+
+        owner = wait(db->owner());
+        release = wait(db->loadPreUpdateRelease("linux"));
+        cache = wait(db->loadKelvixCache("pets"));
+        outbox = wait(db->loadOutbox());
+    }
+    ASSERT_TRUE(owner.has_value());
+    ASSERT_TRUE(release.has_value());
+    ASSERT_TRUE(cache.has_value());
+    ASSERT_EQ(outbox.size(), 2);
+    ASSERT_TRUE(outbox[0].anchor == anchor);
+    ASSERT_GT(outbox[0].attempts, 0);
+
+    // A row stamped anew by the salvage would now carry a later time.
+    m_clock.advance(5000);
+    ASSERT_TRUE(QFile(dbPath() + "-salvage").open(QIODevice::WriteOnly));
+    LogCapture log;
+    auto db = openDb();
+    // An ordinary start would keep the rows as well, so the log has to show the salvage.
+    EXPECT_TRUE(log.contains("rows kept: outbox 2, drafts 2"))
+        << log.lines().join('\n').toStdString();
+
+    EXPECT_TRUE(wait(db->owner()) == owner);
+    EXPECT_TRUE(wait(db->loadPreUpdateRelease("linux")) == release);
+    EXPECT_EQ(wait(db->journalSyncMeta("cursor")).value_or(QString()), "c-17");
+    const auto profileNow = wait(db->loadJournalProfile());
+    ASSERT_TRUE(profileNow.has_value());
+    EXPECT_TRUE(*profileNow == profile);
+    const auto cacheNow = wait(db->loadKelvixCache("pets"));
+    ASSERT_TRUE(cacheNow.has_value());
+    EXPECT_TRUE(cacheNow->json == cache->json);
+    EXPECT_EQ(cacheNow->updatedAtMs, cache->updatedAtMs);
+
+    const QList<OutboxEntry> outboxNow = wait(db->loadOutbox());
+    ASSERT_EQ(outboxNow.size(), outbox.size());
+    for (int i = 0; i < outboxNow.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(outboxNow[i].id, outbox[i].id);
+        EXPECT_EQ(outboxNow[i].conversationId, outbox[i].conversationId);
+        EXPECT_TRUE(outboxNow[i].payload == outbox[i].payload);
+        EXPECT_EQ(outboxNow[i].attempts, outbox[i].attempts);
+        EXPECT_TRUE(outboxNow[i].lastError == outbox[i].lastError);
+        EXPECT_EQ(outboxNow[i].createdAtMs, outbox[i].createdAtMs);
+        EXPECT_TRUE(outboxNow[i].anchor == outbox[i].anchor);
+    }
+
+    const auto edited = wait(db->loadDraft("c1"));
+    ASSERT_TRUE(edited.has_value());
+    EXPECT_EQ(edited->text, "edited text");
+    EXPECT_TRUE(edited->editingId == QStringLiteral("m0003"));
+    EXPECT_TRUE(edited->replyToId == QStringLiteral("m0001"));
+    const auto plain = wait(db->loadDraft("c2"));
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->text, "plain text");
+    // Absent has to stay absent and not become an empty text.
+    EXPECT_FALSE(plain->editingId.has_value());
+    EXPECT_FALSE(plain->replyToId.has_value());
+
+    db.reset();
+    EXPECT_FALSE(QFile::exists(dbPath() + "-salvage"));
+    EXPECT_EQ(RawDb(dbPath()).scalar("PRAGMA integrity_check").toString(), "ok");
+}
+
 }  // namespace
